The table tests compare block numbers too loosely, so they can pass when a chip's table is in the wrong block. After a write, the read-back and card state checks accept any number that merely begins with the reported one. The check after the second write accepts the expected block in any chip's entry, and chip 1's block is never compared. Make these checks compare whole block numbers, and follow chips 0 and 1 separately through the write, the read-back and the second write. The program-failure test should likewise judge chip 0's new block by its actual number.

The first table test writes tables, takes the text after the first "table_block": in the output, and uses it as chip 0's block for the rest of the test. Later checks paste that text onto the end of a search string and ask whether the result occurs somewhere in the output. This is a substring test, and it is weaker than the comments beside it claim.

The first weakness is in the read-back and in the card state. Both search strings end with the digits of table_block and nothing after them, so any longer number with the same beginning also matches. Suppose the write reports block 102 for chip 0 and the read-back then says 1023. The present search finds "table_block":102 inside "table_block":1023 and the check passes, although the table is reported in a different block. The card state check has the same hole after "table":{"block":.

The second weakness is in the check after the second write. It adds a comma, so the number is matched exactly, but it searches for "table_block": without saying which chip the entry belongs to. Suppose both chips start with their tables in block 1023, and the second write puts chip 0's table in 1022 while chip 1 stays in 1023. The search succeeds on chip 1's entry, even though the comment says the check is about chip 0. Two chips of the same part probably do use the same block numbers, so this is a realistic way to miss a moved table.

Chip 1 is hardly followed at all. The read-back only asks for an entry that begins with {"chip":1, and does not look at its block. If chip 1's table were written to one block and read from another, this test would say nothing. The write output already carries what is needed for the comparison, so chip 1 can be held to the same standard as chip 0.

Adding a comma to the two loose searches would be the smallest repair, but I do not want to rely on it. For the card state I would have to assume that a comma follows the block, when it could equally be a closing brace. A comma also does nothing for the mix-up between chips. I prefer to take the digits out of the text, stopping at the first character that is not a digit, and to compare the number itself. That works whichever delimiter follows.

For the probe's output I therefore want a small function that finds the entry of a given chip and returns its block. Its key includes the comma after the chip number, so asking for chip 1 cannot match a chip 10. It returns an empty string when the entry is absent. The test must assert that both blocks are non-empty right after the first write, because otherwise two missing entries would compare equal later. With 102 written and 1023 read back, the comparison is now "1023" against "102" and fails, and with chip 0 moved to 1022 it is "1022" against "1023" and fails too.

The card state needs a slightly different question. The "table":{"block": key does not say which chip it belongs to, and how the state orders its chips still has to be checked. I do not want to assume that the first match is chip 0. So the state check looks at every occurrence of the key and passes if one of them is followed by exactly chip 0's block. This keeps the present meaning, that the card names that block somewhere, and only removes the matches on a longer number.

The program-failure test has a related problem in the opposite direction. It searches for {"chip":0,"table_block":0, and expects not to find it, so the check would pass for the wrong reason if block 0 were followed by anything other than a comma. Reading chip 0's block and requiring that it differs from "0" states the intention directly. A missing entry must still fail, so I assert first that the block is not empty. The neighbouring check for candidate 1, one failed verify and block 0 in the bad list stays as it is.

No existing check should be lost. The read-back must still show missing_chip_mask 0 with chip 0 as the first entry, so that search remains without the number at its end. The bare search for chip 1's entry becomes unnecessary, because comparing chip 1's block with a non-empty value can only succeed if the entry exists. The comments about the 14-character key and the trailing comma describe a technique that goes away, so they have to go as well.

The stricter checks expect the behaviour that this test already describes: a table reads back from the block where it was written, and a second write keeps it there. Chip 1 gives its block in the same kind of entry as chip 0, as far as I can judge from the shared chip list. Nothing in the probe or the simulator has to change, and std::string provides everything the parsing needs.

@@ -14,6 +14,30 @@
 namespace {
 
 using kavix_probe_test::run_probe;
+
+// Returns the digits of text from position at up to the first other character; a longer number is
+// therefore never taken for a shorter one that it begins with.
+std::string digits_at(const std::string& text, std::string::size_type at) {
+  const auto end = text.find_first_not_of("0123456789", at);
+  return text.substr(at, end - at);
+}
+
+// Returns the block of one chip's table in the probe's output, or an empty string if the output has
+// no such entry.
+std::string table_block_of(const std::string& output, int chip) {
+  const std::string key = "{\"chip\":" + std::to_string(chip) + ",\"table_block\":";
+  const auto at = output.find(key);
+  if (at == std::string::npos) return {};
+  return digits_at(output, at + key.size());
+}
+
+// Tells whether key is followed by exactly this number anywhere in text.
+bool has_number(const std::string& text, const std::string& key, const std::string& number) {
+  for (auto at = text.find(key); at != std::string::npos; at = text.find(key, at + key.size())) {
+    if (digits_at(text, at + key.size()) == number) return true;
+  }
+  return false;
+}
 
 // Each test passes its own chips, bad blocks or faults to start; the probe's exit status is 0 on
 // success and 2 for a command line it refuses.
@@ -49,31 +73,30 @@
   ASSERT_EQ(run_probe({"tables", "write", "--port", "0"}, sim_->directory(), output), 0) << output;
   EXPECT_NE(output.find("\"scanned_chip_mask\":3,\"chips\":[{\"chip\":0,\"table_block\":"), std::string::npos)
       << output;
-  const auto block_at = output.find("\"table_block\":");
-  ASSERT_NE(block_at, std::string::npos);
-  // The key "table_block": is 14 characters long, so the number starts at block_at + 14 and runs
-  // to the next comma; for "table_block":1023, the result is "1023". It belongs to the first
-  // entry, chip 0.
-  const std::string table_block = output.substr(block_at + 14, output.find(',', block_at) - block_at - 14);
+  // Both blocks must be there, or the comparisons below could match one missing entry with another.
+  const std::string chip0_block = table_block_of(output, 0);
+  const std::string chip1_block = table_block_of(output, 1);
+  ASSERT_FALSE(chip0_block.empty()) << output;
+  ASSERT_FALSE(chip1_block.empty()) << output;
   EXPECT_NE(output.find("\"verify_failures\":0,\"bad_blocks\":[]}"), std::string::npos) << output;
 
-  // Reading back must now find no chip without a table, with chip 0's table at the block the write
-  // reported.
+  // Reading back must now find no chip without a table, with each chip's table at the block the
+  // write reported for it.
   ASSERT_EQ(run_probe({"tables", "read", "--port", "0"}, sim_->directory(), output), 0) << output;
-  EXPECT_NE(output.find("\"missing_chip_mask\":0,\"chips\":[{\"chip\":0,\"table_block\":" + table_block),
-            std::string::npos)
+  EXPECT_NE(output.find("\"missing_chip_mask\":0,\"chips\":[{\"chip\":0,\"table_block\":"), std::string::npos)
       << output;
-  EXPECT_NE(output.find("{\"chip\":1,"), std::string::npos) << output;
+  EXPECT_EQ(table_block_of(output, 0), chip0_block) << output;
+  EXPECT_EQ(table_block_of(output, 1), chip1_block) << output;
   std::string state = card_state();
-  // The card's own state must name the same block, so the table sits where the card itself finds
-  // it.
-  EXPECT_NE(state.find("\"table\":{\"block\":" + table_block), std::string::npos) << state;
+  // The card's own state must name chip 0's block too, so the table sits where the card itself
+  // finds it.
+  EXPECT_TRUE(has_number(state, "\"table\":{\"block\":", chip0_block)) << state;
   EXPECT_NE(state.find("\"protocol_problems\":[]"), std::string::npos) << state;
 
   ASSERT_EQ(run_probe({"tables", "write", "--port", "0"}, sim_->directory(), output), 0) << output;
-  // The trailing comma makes the number match exactly; a second write must keep chip 0's table in
-  // the same block.
-  EXPECT_NE(output.find("\"table_block\":" + table_block + ","), std::string::npos) << output;
+  // A second write must keep each chip's table in the block it already has.
+  EXPECT_EQ(table_block_of(output, 0), chip0_block) << output;
+  EXPECT_EQ(table_block_of(output, 1), chip1_block) << output;
   state = card_state();
   EXPECT_NE(state.find("\"protocol_problems\":[]"), std::string::npos) << state;
 }
@@ -108,10 +131,11 @@
   ASSERT_NO_FATAL_FAILURE(start({"--kavix-chips", "0,1", "--fault", "kavix-program-fail=0:0"}));
   std::string output;
   ASSERT_EQ(run_probe({"tables", "write", "--port", "0"}, sim_->directory(), output), 0) << output;
-  EXPECT_NE(output.find("{\"chip\":0,\"table_block\":"), std::string::npos) << output;
-  // With its comma, this would match a table left at block 0; instead the write must land on
-  // candidate 1 after one failed verify and list block 0 as bad.
-  EXPECT_EQ(output.find("{\"chip\":0,\"table_block\":0,"), std::string::npos) << output;
+  const std::string moved_block = table_block_of(output, 0);
+  ASSERT_FALSE(moved_block.empty()) << output;
+  // The table must not stay at block 0; the write must land on candidate 1 after one failed verify
+  // and list block 0 as bad.
+  EXPECT_NE(moved_block, "0") << output;
   EXPECT_NE(output.find("\"candidate\":1,\"verify_failures\":1,\"bad_blocks\":[0]}"), std::string::npos) << output;
   // The next scan takes the tables instead of scanning, and already knows chip 0's block 0 as bad.
   ASSERT_EQ(run_probe({"scan", "--read-tables", "--port", "0"}, sim_->directory(), output), 0) << output;
